Taking a control out of the toolkit's routing assumes that nobody else has subclassed it since. If other code has, unsubclassing throws that code's procedure out of the chain. Should that code later restore what it saved, the control is left with default handling only. Routing such a control a second time while its first router is still attached makes its messages go round for ever. Unsubclassing and destroying a router should leave later subclassers working and the control behaving as itself. The control should be routable again afterwards, and a second simultaneous subclassing should be refused.

Win32 subclassing by GWLP_WNDPROC is a chain in which each layer remembers the procedure it replaced. A layer can only be lifted out cleanly while it is the outermost one. The current `unsubclass` does not check this: it writes `previousProc` back with `SetWindowLongPtrW` whatever the window's procedure is at that moment. That is right when `windowProcedure` is on top and wrong as soon as someone else has subclassed the control after us.

Take an edit control whose own procedure is P, and call our `windowProcedure` W. After `subclass`, the window points to W and `previousProc` is P. Then another component installs F and saves W as its predecessor. When `unsubclass` runs today, the window is set to P and the call returns true. F has vanished from the chain without being told, and whatever it did for the control stops.

The second half of the damage comes later. F still holds W, so when that component removes itself it writes W into the window. By then `fromHandle` finds no router, so `previous` is null and the message ends in `DefWindowProcW`. A WM_CHAR sent to the edit control never reaches P, and typing does nothing. The same sequence follows from destroying a router, because the destructor begins with `unsubclass`.

This matters because the toolkit does subclass system controls: the drop-down button, the text edit and the file dialog all call `subclass`, and the file dialog also calls `unsubclass`. Platform helpers that subclass a control on their own account are common, so a foreign layer on top is an ordinary situation. Neither side can prevent it by being careful.

The simplest alternative is to let `unsubclass` refuse and return false when it is not outermost. I reject that because the destructor cannot refuse: the router is going away, and F would still call W with nobody to supply P. Callers would also get a false from a call that succeeds today. Moving the whole toolkit to the common controls' subclass helpers would be cleaner in principle, but `previousProc` is a public member and that change reaches far beyond this job.

So I let W stay in the chain and remember P for it. A second map, from `HWND` to `WNDPROC`, holds the procedure of a window whose router left while it was covered. `unsubclass` asks whether W is outermost. If it is, the previous procedure is restored exactly as now; if not, it is stored in that map and the window's procedure is left untouched. In both cases the handle map entry goes, and the call goes on to clear `previousProc`.

In `windowProcedure`, a window without a router is looked up in the new map before anything else happens. If a procedure is kept for it, the message goes straight there. With the same example, F calls W, W finds P, and the WM_CHAR is typed into the control. If F later removes itself and writes W back, W is outermost with no router, and it still passes everything to P. The control never drops to default handling.

The early return is deliberate. I could have fed the kept procedure into `previous` and let the function run on, but then a window that has been unsubclassed would still reflect its children's notifications. After unsubclassing, W should be a plain link that adds nothing. The lookup is also confined to windows without a router, so a routed window's messages take the same path as before.

Subclassing again needs thought, because W is already in the chain. Installing it once more above F would give W a predecessor of F, and F has W as its predecessor, which is a circle. So when a kept procedure exists, `subclass` takes over the existing place: it records the new owner and router, sets `previousProc` to P, drops the kept entry and leaves the window's procedure alone. This also works after F has gone, when W is outermost and the present check would refuse the window.

The same circle already exists today for a window that still has its router. The present check only compares the outermost procedure with W. With F on top, a second router passes that check, replaces the first in the handle map and gets F as its `previousProc`. The next message it does not handle goes from W to F and back to W without end. I extend the refusal to a window whose current router has a `previousProc`. Such a call returns false and leaves the first router in place.

The kept entries must not outlive their windows, since handles are reused. On the pass-through path, the entry is erased when WM_NCDESTROY arrives, before the message is passed on. There is a less obvious case too: an object may delete itself while it handles WM_NCDESTROY, and its router's destructor then stores an entry in the middle of that very message. For that reason `windowProcedure` also erases the entry near its end on WM_NCDESTROY, whether or not a router is left.

Lifetime at shutdown follows the handle map. Window objects that are statics may end late and run `unsubclass` from the router's destructor, so the new map is also built at load and outlives them. One consequence has to be checked: W can now remain in a live window's chain after its router is gone, so the module's code has to stay loaded as long as such windows exist. That is probably so already for windows of the toolkit's own classes, whose class procedure is W.

Two limits are worth stating. A router that takes over a kept place sits below F, so F sees messages first, where a fresh subclassing would put the router on top. Also, if some code writes an old procedure straight into the window and so bypasses W altogether, the kept entry no longer describes a live link, and a later `subclass` would receive no messages. Detecting that would mean probing the chain with a private message, which I consider too much for code that already breaks the subclassing rules.

A test should subclass a real edit control, put a forwarding procedure above it, and call `unsubclass`. It should check that the call returns true, that the forwarding procedure is still the window's procedure, and that text set through the control can be read back. It should then restore W as the foreign code would and check the text again. Further cases are destroying the router in place of unsubclassing, subclassing with a new router and seeing its owner receive messages, and refusing a second router while the first is attached. The plain sequence without a foreign layer should still end with the original procedure in the window.

@@ -16,6 +16,18 @@
 // Built at load, so that it outlives window objects that are statics made later (a module object
 // made on first use) and still forget their windows in it when they end.
 [[maybe_unused]] std::unordered_map<HWND, WindowProc*>& handleMapFromLoad = handleMap();
+
+// The previous procedures of windows whose router left while other code had subclassed them on
+// top of it. That code goes on calling windowProcedure, which passes the messages on to the
+// procedure kept here. User-interface thread only.
+std::unordered_map<HWND, WNDPROC>& keptProcedures() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Built at load for the same reason: a router that ends late may still have to leave its
+// previous procedure here.
+[[maybe_unused]] std::unordered_map<HWND, WNDPROC>& keptProceduresFromLoad = keptProcedures();
 
 bool reflect(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (!control)
@@ -43,6 +55,25 @@
     }
 }
 
+// The procedure kept for a window without a router, or null.
+WNDPROC keptProcedure(HWND hwnd) {
+    auto& map = keptProcedures();
+    auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// True when the window calls windowProcedure directly, with no other subclassing on top.
+bool isOutermost(HWND hwnd) {
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    return current == &WindowProc::windowProcedure;
+}
+
+// True when a live router has subclassed the window, whoever is on top of it now.
+bool isSubclassed(HWND hwnd) {
+    WindowProc* router = WindowProc::fromHandle(hwnd);
+    return router && router->previousProc;
+}
+
 } // namespace
 
 WindowProc::~WindowProc() {
@@ -65,23 +96,39 @@
 bool WindowProc::subclass(WindowBase* window) {
     if (!window || !window->isWindow() || previousProc)
         return false;
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window->hwnd, GWLP_WNDPROC));
+    HWND hwnd = window->hwnd;
+    WNDPROC kept = keptProcedure(hwnd);
     // Subclassing a window that already runs through the toolkit would make callDefault call
-    // itself for ever.
-    if (current == &WindowProc::windowProcedure)
+    // itself for ever, also when other code has subclassed the window in between.
+    if (!kept && (isOutermost(hwnd) || isSubclassed(hwnd)))
         return false;
     owner = window;
-    handleMap()[window->hwnd] = this;
+    handleMap()[hwnd] = this;
+    if (kept) {
+        // windowProcedure never left this window's chain. Installing it a second time would
+        // close a circle, so this router takes over the place that is already there.
+        previousProc = kept;
+        keptProcedures().erase(hwnd);
+        return true;
+    }
     previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc::windowProcedure)));
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc::windowProcedure)));
     return true;
 }
 
 bool WindowProc::unsubclass() {
     if (!previousProc || !owner || !owner->isWindow())
         return false;
-    SetWindowLongPtrW(owner->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    handleMap().erase(owner->hwnd);
+    HWND hwnd = owner->hwnd;
+    if (isOutermost(hwnd)) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    } else {
+        // Other code has subclassed the window since. Restoring the procedure here would cut
+        // that code off, and it will go on calling windowProcedure: leave the chain as it is
+        // and keep the procedure the messages have to go on to.
+        keptProcedures()[hwnd] = previousProc;
+    }
+    handleMap().erase(hwnd);
     previousProc = nullptr;
     owner = nullptr;
     return true;
@@ -119,6 +166,14 @@
 LRESULT CALLBACK WindowProc::windowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     WindowProc* router = fromHandle(hwnd);
+    // The router has left, but code that subclassed the window after it still calls here. Only
+    // pass the message on: an unsubclassed window reflects nothing.
+    WNDPROC kept = router ? nullptr : keptProcedure(hwnd);
+    if (kept) {
+        if (msg == WM_NCDESTROY)
+            keptProcedures().erase(hwnd);
+        return CallWindowProcW(kept, hwnd, msg, wParam, lParam);
+    }
     // Kept apart from the router: an object that deletes itself while handling a message takes
     // its router with it, and the control still needs its own procedure.
     WNDPROC previous = router ? router->previousProc : nullptr;
@@ -152,6 +207,10 @@
         result = previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam)
                           : DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    // An object that deleted itself during the last message may have left its previous procedure
+    // behind just now; the handle can be given to another window next.
+    if (msg == WM_NCDESTROY)
+        keptProcedures().erase(hwnd);
     // The window stays routed until its last message, so that a subclassed control still gets
     // WM_NCDESTROY through its own procedure and frees what it holds.
     // The dead window's procedure is no longer anyone's to restore: forgetting it lets the same
